The test in which Quendal starts and ends the display program says that "Anzeige Beenden" leaves any other display program alone, but nothing backs that up. The set-up skips the test when a display program already runs, so the closing check normally has no process to look at and passes regardless.

Please make the tests run a real display program of a second installation. They should show that Quendal starts and ends its own display beside it, that neither installation's program is taken for the other's, and that the second program has no connection to the test database. Otherwise a mix-up between installations could go unnoticed.

The Quendal test ends with a promise in its comment: "Anzeige Beenden" ends this installation's display program and leaves any other alone. To check this, it collects every running display program into `andere`, takes out the ids in `eigene`, clicks the button, and then walks over `andere` to see that each process is still alive. The logic is right, but the list is practically always empty.

The cause is in the fixture. `SetUp` calls `sorvaneProzesse()` without an installation, so it counts display programs of every installation, and it skips the test if there is one. The test then starts a single display, the one belonging to Quendal. Unless someone happens to start another display during the test, `andere` holds nothing when the button is clicked.

Take an example with made-up ids. Quendal's display has id 4100, so `sorvaneProzesse()` gives 4100 and removing the entries of `eigene` leaves an empty list. The final loop runs zero times. If the button ended every process named sorvane on the machine, the result would be the same. With a second installation's program running as 4200, the list holds 4200 after the removal, and the loop has a real process to examine.

I do not want to relax the skip in `SetUp`. A display program that the tests did not start has an unknown installation and an unknown state, and it would distort the counts. The second program should be one the test starts itself, after the set-up has found the machine clean. The comment beside the skip should say so, because otherwise the two rules look contradictory.

The next question is what makes a program belong to another installation. `processExists` and `KillTask` accept a path, and a path matches only a process whose image is that very file, with symbolic links resolved. The installation's `sorvane` entry is a link to `SORVANE_PROGRAMM`. A second link in another folder would therefore resolve to the same image, and ending one program would rightly end both. So the second installation needs a real copy of the program file.

That copy also has to be called sorvane. `sorvaneProzesse` goes by the name of the executable, and a helper with a different name would avoid exactly the confusion the tests should provoke. With the same name in a different folder, a search by name finds it and a search by this installation's path must not.

The second folder gets a copy of the settings and a link to the existing server folder, but no database. Starting a second server with `AndereInstallation` is possible, but it would add a server that these checks do not need. Leaving the database out has a benefit as well: the second program cannot write the default layout rows that `linieSpiel` counts, so a row that appears really comes from the display Quendal started. The missing database probably leads to an error message in that program, which then simply stays open, and a living process is all the tests need.

The second program is started with the argument `warten`, which leaves its start window waiting, and with the same screen file as the other programs. `QUENDAL_HOME` is set only in the copy of the environment handed to the child process. The test process keeps its own value, so neither Quendal nor a later test is sent to the wrong folder.

Lifetime needs some care. The temporary folder is declared before the process, so the process goes first, and the destructor kills it and waits for its end before that. This matters because the next `SetUp` would skip its test if the program were still running. The process id is stored at the start, since `QProcess` reports 0 once it has noticed the end, and a failure should still be judged against the process that was started.

In the Quendal test, the second program starts before Quendal's window exists. The existing expectations thereby become stronger without changing: exactly one display of this installation appears, the second click still reports that the display is already started, and the path check at the end must be false although another sorvane is running. Just before the button is clicked I assert that `andere` contains the second program's id and that it is alive. The containment check still tolerates a further display that somebody starts meanwhile, which an exact comparison would not.

There is also a matter of timing. The test waits until this installation's process is gone, but a termination wrongly sent to the other process at the same moment might not have taken effect yet. A pause of 300 ms before the loop gives such a mistake time to show. The loop itself stays as it is.

I also want the identification pinned down without Quendal in between. With only the second program running, a search for `sorvane` must be true, a search for its own path true, and a search for this installation's path false. `KillTask` on this installation's path must return 0, its result when nothing matches. One second later the second program must still live, must not be attached to the test database, and the layout table must still hold no default row.

The opposite direction deserves a case too. With both programs running, each installation's list must hold only its own id, so 4100 for the first and 4200 for the second in the earlier example. When the second program ends, this installation's program must still be found through its link and be alive. Once that one is killed, the path must no longer match. I end both with a kill through `QProcess` here, because this case is about finding processes and not about how the program answers a termination request.

One assumption remains to be checked on unusual build machines: the copied program must be able to run from the temporary folder, so that folder must allow execution and the libraries must be found from there. If the program does not start, the assertion right after its construction fails and prints its output, so the cause should not be mistaken for a fault in Quendal.

@@ -1,6 +1,6 @@
 // Sorvane's start: the display at once or on request, Esc back to the start window, the start
 // window's place on one or two screens, ending, the information dialog, the one-line message
-// dialog, and the real program started and ended by Quendal.
+// dialog, and the real program started and ended by Quendal, also beside another installation's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -640,6 +640,58 @@
     }
 };
 
+// The display program of another installation on this machine, left waiting at its start window.
+// Its folder holds a copy of the program file: a link would lead to the same file as the test
+// installation's link does, and the installations are told apart by the file a process runs. The
+// settings and the server are those of the test installation, but there is no database, so this
+// program cannot write the rows the tests read.
+class FremdeAnzeige {
+public:
+    // `json` is the file with the screens the program starts on.
+    explicit FremdeAnzeige(const QString& json)
+    {
+        const QString vorlage = TestInstallation::instance().folder();
+        const bool bereit = m_ordner.isValid()
+            && QFile::copy(vorlage + QStringLiteral("quendal.ini"), m_ordner.filePath(QStringLiteral("quendal.ini")))
+            && QFile::link(vorlage + QStringLiteral("firebird"), m_ordner.filePath(QStringLiteral("firebird")))
+            && QFile::copy(QStringLiteral(SORVANE_PROGRAMM), programm());
+        // Without its folder the program is not started; `laeuft` then says so.
+        if (!bereit)
+            return;
+        QProcessEnvironment env = mitBildschirmen(json);
+        // Only the child gets the other folder; this process stays on the test installation.
+        env.insert(QStringLiteral("QUENDAL_HOME"), ordner());
+        m_prozess.setProcessEnvironment(env);
+        m_prozess.setProcessChannelMode(QProcess::MergedChannels);
+        m_prozess.start(programm(), {QStringLiteral("warten")});
+        if (m_prozess.waitForStarted(5000))
+            m_pid = m_prozess.processId();
+    }
+    // The program has to be gone before the next test, whose set-up expects no display program.
+    ~FremdeAnzeige() { beende(); }
+    FremdeAnzeige(const FremdeAnzeige&) = delete;
+    FremdeAnzeige& operator=(const FremdeAnzeige&) = delete;
+
+    // Spelled as in the program's environment, without a closing slash.
+    QString ordner() const { return m_ordner.path(); }
+    QString programm() const { return m_ordner.filePath(QStringLiteral("sorvane")); }
+    // Kept from the start, so it stays the same after the program has ended; 0 if it never ran.
+    qint64 pid() const { return m_pid; }
+    bool laeuft() const { return m_pid != 0 && prozessLebt(pid_t(m_pid)); }
+    QString ausgabe() { return QString::fromUtf8(m_prozess.readAll()); }
+    void beende()
+    {
+        m_prozess.kill();
+        m_prozess.waitForFinished(5000);
+    }
+
+private:
+    // Declared before the process, so the folder is removed after it.
+    QTemporaryDir m_ordner;
+    QProcess m_prozess;
+    qint64 m_pid = 0;
+};
+
 // The test's own connection is left out. The ids come back as text and are compared with process
 // ids turned into strings.
 QStringList angemeldetePids(TestConnection& db)
@@ -653,7 +705,8 @@
     {
         auto& inst = TestInstallation::instance();
         // The tests count display programs and expect none at first, so one already running would
-        // distort them. Skipping here also skips the test body.
+        // distort them. Where another installation's display is needed, the test starts it itself.
+        // Skipping here also skips the test body.
         if (!sorvaneProzesse().isEmpty())
             GTEST_SKIP() << "another display program runs on this machine";
         // A link left by an earlier test has to go first, because creating a link fails where a
@@ -679,6 +732,9 @@
 TEST_F(SorvaneProgramm, QuendalStartsTheDisplayProgramWhichShowsAtOnceAndEndsIt)
 {
     auto& inst = TestInstallation::instance();
+    // Runs during the whole test: Quendal must neither take it for its own display nor end it.
+    FremdeAnzeige fremde(json);
+    ASSERT_TRUE(fremde.laeuft()) << fremde.ausgabe().toStdString();
     QTemporaryDir runtime; // Quendal's single-instance lock of its own
     // Put back afterwards: a later program would make the removed folder anew (Qt makes a missing
     // runtime folder) and leave it.
@@ -717,6 +773,9 @@
     QList<qint64> andere = sorvaneProzesse();
     for (qint64 pid : eigene)
         andere.removeAll(pid);
+    // Without another display program the check at the end would examine nothing.
+    ASSERT_TRUE(andere.contains(fremde.pid()));
+    ASSERT_TRUE(fremde.laeuft()) << fremde.ausgabe().toStdString();
     // The other display programs were noted just before, so the check at the end can tell whether
     // one of them was ended along with this one.
     quendal.BitBtnAnzeigeBeenden->click();
@@ -724,8 +783,59 @@
     // The process has ended, so its id must no longer be signalled by the cleanup.
     eigene.clear();
     EXPECT_FALSE(processExists(inst.folder() + QStringLiteral("sorvane")));
+    // Gives a display program that was wrongly told to end the time to do so.
+    QTest::qWait(300);
     for (qint64 pid : andere)
         EXPECT_TRUE(prozessLebt(pid_t(pid))) << "another display program was ended";
+}
+
+TEST_F(SorvaneProgramm, ADisplayOfAnotherInstallationIsNotTakenForThisOnes)
+{
+    auto& inst = TestInstallation::instance();
+    const QString eigenes = inst.folder() + QStringLiteral("sorvane");
+    FremdeAnzeige fremde(json);
+    ASSERT_TRUE(fremde.laeuft()) << fremde.ausgabe().toStdString();
+    EXPECT_EQ(sorvaneProzesse(fremde.ordner()), QList<qint64>{fremde.pid()});
+    EXPECT_TRUE(sorvaneProzesse(inst.folder()).isEmpty());
+    // The bare name fits the display program of any installation, a path just the one of its file.
+    EXPECT_TRUE(processExists(QStringLiteral("sorvane")));
+    EXPECT_TRUE(processExists(fremde.programm()));
+    EXPECT_FALSE(processExists(eigenes));
+
+    EXPECT_EQ(KillTask(eigenes), 0) << "a display program of this installation was found";
+    // Time for a wrongly ended program to go, and for a wrongly opened database to show.
+    QTest::qWait(1000);
+    EXPECT_TRUE(fremde.laeuft()) << fremde.ausgabe().toStdString();
+    EXPECT_FALSE(angemeldetePids(db).contains(QString::number(fremde.pid())));
+    EXPECT_EQ(linieSpiel(), "0");
+}
+
+TEST_F(SorvaneProgramm, TheDisplaysOfTwoInstallationsAreFoundSeparately)
+{
+    auto& inst = TestInstallation::instance();
+    const QString eigenes = inst.folder() + QStringLiteral("sorvane");
+    FremdeAnzeige fremde(json);
+    ASSERT_TRUE(fremde.laeuft()) << fremde.ausgabe().toStdString();
+    QProcess p;
+    p.setProcessEnvironment(mitBildschirmen(json));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(SORVANE_PROGRAMM), {QStringLiteral("warten")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const qint64 eigene = p.processId();
+    // Started from the program file itself, it is found through the installation's link to it.
+    EXPECT_TRUE(processExists(eigenes));
+    EXPECT_EQ(sorvaneProzesse(inst.folder()), QList<qint64>{eigene});
+    EXPECT_EQ(sorvaneProzesse(fremde.ordner()), QList<qint64>{fremde.pid()});
+
+    fremde.beende();
+    EXPECT_FALSE(fremde.laeuft());
+    EXPECT_FALSE(processExists(fremde.programm()));
+    EXPECT_TRUE(processExists(eigenes));
+    EXPECT_TRUE(prozessLebt(pid_t(eigene))) << p.readAll().toStdString();
+
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_FALSE(processExists(eigenes));
 }
 
 TEST_F(SorvaneProgramm, WithAnArgumentTheProgramOpensTheDatabaseAndWaits)
